The category caches can end up disagreeing with themselves. Placing a category whose id is already cached replaces the map entry but leaves the earlier object in its sibling list, so the tree can show one category twice, and taking that id out later leaves one of the two objects listed. A change of parent refused off the UI thread still alters the category's parentId. Placing should leave one listed object per id, and taking out should clear the id from both map and lists. A refused change of parent should leave the category unchanged and be reported once, as its own operation.

The category caches are two structures that have to agree: CategoryMap finds a category by its id, and CategoryGroupMap holds the sibling lists by parent id. The rule for them is that a cached category is in the map once and in its parent's list once. The tree is built from these caches, so a list entry without a matching map entry is a visible defect, not just untidy bookkeeping.

The first break is in place. It calls CategoryMap->insert(category->categoryId, category) without looking at what is already stored under that id. For QMap, insert replaces the value, so the earlier object silently loses its map entry. Nothing takes it out of its sibling list, though, and place goes on to fetch siblings for the new object. By the contract of place the new object joins that list too, at the front for the default category and at the end for any other.

This can happen in ordinary use. The save job hands a new category over to the UI thread and places it there, and the sync job places records it receives from the server. If a sync probably runs between the server storing a new category and the save job's hand-over, both jobs place an object of their own for the same id. I have not checked whether the save job guards against this, but place should not depend on that.

Suppose object A has id 7 and parentId -1 and is the only top-level category, and object B arrives with the same two values. Under the present lines the map holds B under 7, while the list under -1 holds A and B. Calling takeOut(B) then removes key 7 and B, and A stays in the list with no map entry. With the new lines, place first takes A out of the list, so the list holds only B, and takeOut(B) leaves the list empty.

The second break is in takeOut, when the caller holds the older object. It removes the map entry by id but the list entry by pointer. In the same example, takeOut(A) drops key 7, which belongs to B, and removes A from the list, so B stays listed. The delete job takes out an object that it carries into a hand-over, so a stale pointer is conceivable there. The new takeOut fetches the cached object with take, unlists the one it was given, and unlists the cached one as well when the two differ.

I considered making takeOut remove the map entry only when it points to the given object. That would keep the map and the lists in agreement too, but it gives the wrong result for a deletion: the server has dropped id 7, and B would stay on the shelf because the job happened to hold A. Working by id matches what the present remove call already does to the map, so the lists simply follow it.

Both methods now need the same search: the list under parentId first, then every list until one gives the object up. I move that search from takeOut into a file-local function, unlist. The wider search matters for place as well. If a cached category's parentId has been changed from 3 to 5 before it is placed again, the list under 5 does not hold it yet, and the search still finds it under 3. Placing the same object twice under an unchanged parent also leaves one entry instead of two.

The replaced object is not freed. The caches own what they hold, so deleting it in place is tempting, but a tree node or a job's lambda may still point to it, and the takeOut case above depends on such a pointer staying valid. Taking out already does not free, and replacement follows the same rule. The cost is one small object left allocated each time two jobs collide on an id, which I prefer to a dangling pointer.

The third break is in reparent. It calls takeOut, assigns parentId, and calls place, but only the two called methods check the thread. Off the UI thread, in a build without asserts, both return early and the assignment between them still happens. A category listed under 3 that should move to 5 then says parentId 5 while the list under 3 still holds it. It is also an unsynchronised write to an object that the UI thread may be reading.

Checking at the start of reparent fixes this: the refused call returns before parentId changes. The failure is then reported once under the name of reparent instead of twice, under takeOut and place. On the UI thread the inner checks pass again as they do now, and the order stays takeOut, assignment, place. A debug build still stops at the assertion, only one call earlier.

A test should place two objects with the same id, once under the same parent and once under different parents, and expect the second in the map and the first in no list. It should then take out the older object and expect neither the id in the map nor either object in a list. Placing one object twice should give one list entry. For reparent, a call from another thread in a release build should leave both parentId and the lists as they were. The header comment of the file should state the rule of one object per id, since place now enforces it.

@@ -1,7 +1,9 @@
 /*
  * Turns server category records into Category fields and edits the in-memory category tree and the
  * shelf groups that hang on it. Placing and taking out are opposites, and a change of parent is
- * one after the other. When a category goes, its shelf items are re-homed under the default
+ * one after the other. The tree holds one object per id: a category placed under an id that is
+ * already cached replaces the earlier object in the map and in the lists, and taking out clears
+ * the id from both. When a category goes, its shelf items are re-homed under the default
  * category, whose id was noted when that category was placed. The methods that touch the shared
  * maps first ask for the UI thread and return without a change when the check fails.
  */
@@ -13,6 +15,21 @@
 #include "library/cache/CategoryUIService.h"
 #include "library/cache/FileUIService.h"
 #include "library/cache/UiThread.h"
+
+namespace {
+
+// Takes the category out of the sibling list that holds it and leaves CategoryMap alone. The
+// object is not freed. The callers have checked for the UI thread.
+void unlist(Category* category) {
+    QList<Category*>* siblings = CategoryUIService::CategoryGroupMap->value(category->parentId);
+    if (siblings != nullptr && siblings->removeOne(category)) return;
+    // Reached when the list under parentId is missing or does not hold the category; the lists are
+    // then searched until one gives it up.
+    for (QList<Category*>* list : qAsConst(*CategoryUIService::CategoryGroupMap))
+        if (list->removeOne(category)) return;
+}
+
+}  // namespace
 
 // Leaves userId and userToken alone, so the caller sets those. A missing or mistyped id becomes 0
 // and a missing name an empty string, which namesCategory then turns down.
@@ -30,6 +47,11 @@
 
 void CategoryCacheEdit::place(Category* category) {
     if (!UiThread::check("CategoryCacheEdit::place")) return;
+    // Two jobs can each bring an object for the same id, and insert replaces only the map entry.
+    // The earlier object leaves its list here, or the tree would show the category twice. It is
+    // not freed, since a job or the tree may still point to it.
+    Category* cached = CategoryUIService::CategoryMap->value(category->categoryId);
+    if (cached != nullptr) unlist(cached);
     CategoryUIService::CategoryMap->insert(category->categoryId, category);
     // A reference to the map's own slot: for a parent without a list, operator[] adds a null
     // entry, and the list created next lands in the map itself.
@@ -45,16 +67,17 @@
 
 void CategoryCacheEdit::takeOut(Category* category) {
     if (!UiThread::check("CategoryCacheEdit::takeOut")) return;
-    CategoryUIService::CategoryMap->remove(category->categoryId);
-    QList<Category*>* siblings = CategoryUIService::CategoryGroupMap->value(category->parentId);
-    if (siblings != nullptr && siblings->removeOne(category)) return;
-    // Reached when the list under parentId is missing or does not hold the category; the lists are
-    // then searched until one gives it up.
-    for (QList<Category*>* list : qAsConst(*CategoryUIService::CategoryGroupMap))
-        if (list->removeOne(category)) return;
+    Category* cached = CategoryUIService::CategoryMap->take(category->categoryId);
+    unlist(category);
+    // The caller can hold an object that a later place has replaced. The one cached under the id
+    // then goes as well, or it would stay in its list without a map entry.
+    if (cached != nullptr && cached != category) unlist(cached);
 }
 
 void CategoryCacheEdit::reparent(Category* category, int parentId) {
+    // Checked here too: takeOut and place would each refuse, but parentId would change between
+    // them and no longer name the list that holds the category.
+    if (!UiThread::check("CategoryCacheEdit::reparent")) return;
     // The order matters: takeOut looks under the old parentId, place under the new one.
     takeOut(category);
     category->parentId = parentId;
